A round label's text does not always sit properly in its circle. A text can be fitted for one number of lines and then come out as fewer, so that a line is wider than the circle at its height. The label also moves to a smaller size, or shortens the text, although breaking between other words would fit it whole. When it does shorten, the narrow top line can swallow a long word that the middle would mostly show. Displayed lines should match the heights they were fitted for, whole text should be preferred wherever some break allows it, and shortened text should use the line count that keeps most letters.

The label sets its text inside a circle, so the width available to a line depends on its height, and its height depends on how many lines the block has. `lineWidths` takes the count for that reason. Everything in the layout therefore relies on one assumption: the number of lines that come out is the number the widths were computed for. The present `fillLines` does not guarantee this.

`fillLines` goes through the widths from the top, puts as many words as it can on each line, and returns `next >= words.size()`. That only says the words have run out. It does not say that every width was used. If the words run out early, `lines` is shorter than `widths`, and the caller accepts the result all the same. The block is then centred with the smaller number of lines, so each line sits at another height than the one it was measured for.

An example shows the effect. Take a usable radius of 50 and a line spacing of 20, and measure each line at its edge farther from the centre. One line then has about 98 points, two lines have about 91.7 each, and three lines have 80, 98 and 80. Let the text be two words of 75 and 95 points. One line is too narrow for both, and two lines fail because 95 exceeds 91.7. With three lines the first word fits in 80 and the second in 98, the words are used up, and `fillLines` returns true with two lines.

Those two lines are then centred as a block of two, where the second has only 91.7 points for its 95. The text runs into the room that should stay free at the edge. Under the new rule a count of three needs three lines, which two words cannot give, so this size is rejected and the next smaller one is tried. If the 95 points were two words that each fit an outer line, the three-line break would be found and the size kept.

The second weakness is the greedy filling itself. In a rectangle, taking as many words as possible on each line is never worse than breaking earlier. In a circle the lines grow wider towards the middle, so a full first line can bring a long word up to a line that is too narrow for it. `fillLines` then hits the case of a word wider than the line and gives up on that count, although an earlier break would have moved the word to the middle.

Take the same radius with a spacing of 16 and words of 25, 25, 95, 58 and 58 points, with a space of 5. Five lines have 60, 87.7, 98.7, 87.7 and 60 points. The greedy pass puts the first two words on the top line, since 55 fits in 60, and then meets the 95-point word on a line of 87.7, so it returns false. One word per line fits this circle exactly as it should. No other count from one to six works for this text, so today the label goes to a smaller size without need.

I therefore want a search that answers the precise question: can these words be broken over exactly this many lines? `breakLines` works from the last line upwards and records, for each line and each first word, the farthest end from which the remaining words still fill the lines below. Reading the table from the top gives the lines. Because it keeps the farthest workable end, it returns the same break as the greedy pass wherever that pass succeeds with the full count, so labels that are already set correctly keep their lines.

Plain backtracking would find the same result, but it can revisit the same remainder many times when nothing fits. The table has one entry per line and word, so its cost is bounded. Aiming for evenly long lines would be another option, but that would change the breaks of texts that are fine today, and nothing here calls for it.

Measuring text is the costly part, and a naive search would measure the same run of words again for each line and count. The width of a run depends only on the font, so `runWidths` measures the runs once per size and `breakLines` only compares numbers. It stops extending a run once it is wider than `2 * radius`, since no line can be wider than the circle. With a tiny label whose radius is negative it keeps no runs at all, and the search fails cleanly.

Shortening has its own problem. At the smallest size the present code calls `fillLines` once, with `fitting` lines, which is the count with the narrowest top line. With a radius of 50 and a spacing of 20, `fitting` is five when the label allows that many lines, and the top line of five has no width at all. A single word of 120 points is elided to that width, which probably leaves an empty string, although one centred line would show about 98 points of it.

So shortening should try each count up to `fitting` and keep the one that leaves the most letters. Spaces and ellipses do not count as letters, because they say nothing about how much of the text survives. On a tie the larger count wins, which stays closest to the present preference for the most lines. The filling inside `shortenLines` stays greedy and keeps its rules for ellipses: a word wider than its line is elided, and the last line ends in the ellipsis when words are left.

A shortened layout has to pass the same test as a whole one. `shortenLines` reports false when fewer lines come out than there are widths, and also when a line is empty or holds a lone ellipsis that is itself too wide. A single line is accepted regardless, because a very small circle must still produce some layout, and one line is the count with the widest line. That keeps the outcome for a label limited to one line as it is now.

Since every line now holds at least one word, a count above the number of words can never succeed. Capping `maximumLines` at the word count avoids those useless attempts and replaces the arbitrary 99 used when the label sets no limit. For the 120-point word this means that only one line is tried, and the word is elided to the 98 points of the middle.

The tests should compare each displayed line with the width of the circle at the height where it is drawn, using the number of displayed lines and the metrics at `displayedPointSize()`. Useful texts are a short word followed by one nearly as wide as the circle, two short words before a long one with more words after it, and a single word too long for any line, which should keep about as many letters as one centred line allows. A text that already fits with the full count should be checked to keep its breaks. Callers can notice that some labels now show a different size, other breaks or another number of lines, but only in the cases described above.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -39,6 +40,24 @@
 
 namespace {
 
+// The widths of runs of whole words: runs[first][n] is that of the n + 1
+// words from `first` on. Runs wider than `widest` are left out.
+std::vector<std::vector<qreal>> runWidths(const QStringList& words, const QFontMetricsF& metrics, qreal widest)
+{
+    std::vector<std::vector<qreal>> runs;
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        std::vector<qreal> widths;
+        for (qsizetype length = 1; first + length <= words.size(); ++length) {
+            const qreal width = metrics.horizontalAdvance(words.mid(first, length).join(QLatin1Char(' ')));
+            if (width > widest)
+                break;
+            widths.push_back(width);
+        }
+        runs.push_back(widths);
+    }
+    return runs;
+}
+
 // The widths of `count` lines of `lineHeight` stacked about the circle's
 // centre.
 std::vector<qreal> lineWidths(int count, qreal lineHeight, qreal radius)
@@ -53,13 +72,57 @@
     return widths;
 }
 
-// Fills the lines with whole words; false when a word fits on no line or
-// words are left over, unless `shorten` is set: then the word that does not
-// fit, and the last line when words are left, end in the ellipsis.
-bool fillLines(const QStringList& words, const std::vector<qreal>& widths, const QFontMetricsF& metrics, bool shorten,
-               std::vector<QString>& lines)
+// Breaks the words over exactly as many lines as there are widths, each line
+// as full as the lines below it allow; false when no break between words
+// does it. Fewer lines would be drawn at other heights than they were
+// measured for.
+bool breakLines(const QStringList& words, const std::vector<std::vector<qreal>>& runs,
+                const std::vector<qreal>& widths, std::vector<QString>& lines)
 {
     lines.clear();
+    // ends[line][first] is the word after the line that begins with `first`,
+    // when the words from there on fill the lines below; 0 when none do.
+    std::vector<std::vector<size_t>> ends(widths.size(), std::vector<size_t>(runs.size(), 0));
+    for (size_t line = widths.size(); line-- > 0;) {
+        const bool lastLine = line + 1 == widths.size();
+        for (size_t first = 0; first < runs.size(); ++first) {
+            for (size_t n = 0; n < runs[first].size() && runs[first][n] <= widths[line]; ++n) {
+                const size_t end = first + n + 1;
+                const bool allSet = end == runs.size();
+                if (lastLine ? allSet : (!allSet && ends[line + 1][end] > 0))
+                    ends[line][first] = end;
+            }
+        }
+    }
+    if (ends[0][0] == 0)
+        return false;
+    size_t first = 0;
+    for (const std::vector<size_t>& lineEnds : ends) {
+        const size_t end = lineEnds[first];
+        const QStringList run = words.mid(static_cast<qsizetype>(first), static_cast<qsizetype>(end - first));
+        lines.push_back(run.join(QLatin1Char(' ')));
+        first = end;
+    }
+    return true;
+}
+
+// How much of the text the lines show, spaces and ellipses not counted.
+qsizetype lettersShown(const std::vector<QString>& lines)
+{
+    qsizetype letters = 0;
+    for (const QString& line : lines)
+        letters += line.size() - line.count(QLatin1Char(' ')) - line.count(ellipsis);
+    return letters;
+}
+
+// Fills the lines with whole words from the top; a word wider than its line,
+// and the last line when words are left, end in the ellipsis. False when
+// lines are left over or one has no room even for the ellipsis.
+bool shortenLines(const QStringList& words, const std::vector<qreal>& widths, const QFontMetricsF& metrics,
+                  std::vector<QString>& lines)
+{
+    lines.clear();
+    bool roomy = true;
     qsizetype next = 0;
     for (size_t line = 0; line < widths.size() && next < words.size(); ++line) {
         const qreal width = widths[line];
@@ -74,13 +137,9 @@
         const bool lastLine = line + 1 == widths.size();
         if (text.isEmpty()) {
             // A word wider than the line.
-            if (!shorten)
-                return false;
             text = metrics.elidedText(words[next++], Qt::ElideRight, width);
         }
         if (lastLine && next < words.size()) {
-            if (!shorten)
-                return false;
             // Whole words as far as they go with the ellipsis after them.
             while (!text.isEmpty() && metrics.horizontalAdvance(text + ellipsis) > width) {
                 qsizetype space = text.lastIndexOf(QLatin1Char(' '));
@@ -91,9 +150,11 @@
             if (!text.endsWith(ellipsis))
                 text += ellipsis;
         }
+        if (text.isEmpty() || (text == ellipsis && metrics.horizontalAdvance(text) > width))
+            roomy = false;
         lines.push_back(text);
     }
-    return next >= words.size();
+    return roomy && lines.size() == widths.size();
 }
 
 }
@@ -105,7 +166,9 @@
     if (words.isEmpty())
         return made;
     const qreal radius = std::min(bounds().width(), bounds().height()) / 2 - edgeMargin;
-    const int maximumLines = numberOfLines() > 0 ? numberOfLines() : 99;
+    // Each line holds at least one word.
+    const int wordCount = static_cast<int>(words.size());
+    const int maximumLines = numberOfLines() > 0 ? std::min(numberOfLines(), wordCount) : wordCount;
     for (float size = font().pointSize;; size -= sizeStep) {
         const bool smallest = size - sizeStep < smallestSize;
         Font tried { size, font().bold };
@@ -113,12 +176,24 @@
         made.pointSize = size;
         QFontMetricsF metrics(made.font);
         const int fitting = std::max(1, std::min(maximumLines, static_cast<int>(2 * radius / metrics.lineSpacing())));
+        const std::vector<std::vector<qreal>> runs = runWidths(words, metrics, 2 * radius);
         for (int count = 1; count <= fitting; ++count) {
-            if (fillLines(words, lineWidths(count, metrics.lineSpacing(), radius), metrics, false, made.lines))
+            if (breakLines(words, runs, lineWidths(count, metrics.lineSpacing(), radius), made.lines))
                 return made;
         }
         if (smallest) {
-            fillLines(words, lineWidths(fitting, metrics.lineSpacing(), radius), metrics, true, made.lines);
+            // The line count that keeps the most of the text, the larger on
+            // a tie; a single line is taken even where it has no room.
+            qsizetype most = 0;
+            for (int count = 1; count <= fitting; ++count) {
+                std::vector<QString> lines;
+                const bool filled = shortenLines(words, lineWidths(count, metrics.lineSpacing(), radius), metrics, lines);
+                const qsizetype shown = lettersShown(lines);
+                if (count == 1 || (filled && shown >= most)) {
+                    most = shown;
+                    made.lines = std::move(lines);
+                }
+            }
             return made;
         }
     }
